The daemon writes its generated token and its start line to standard output before it has opened its listener. If the port is already taken, a script reading that output gets a token and an address for a daemon that never ran. With a listen port of 0 the start line repeats the 0, so nobody learns which port was picked. We want standard output to stay empty until the listener is open. The start line should then name the address really served, including the chosen port. A successful start on a fixed port must print the same text as today.

RunDaemon makes two separate claims on standard output, and both come too early. When no token is configured, it generates one and passes it to Out inside the same block, before daemon::Daemon::New has run. After the daemon is built it writes the start line, and only then does it construct the net::Server and call Listen. Each of the failures that can follow those writes ends in base::Fatal, so the process can exit with status 1 after announcing itself as ready.

Take a start with no token on 127.0.0.1:18901 while another process holds that port. Under the present lines, standard output gets the token block and a start line naming 127.0.0.1:18901, and then Listen fails and base::Fatal logs its error. A wrapper script that waits for the start line would carry on with a token that the process actually holding the port has never seen. With the new order, the same run writes nothing to standard output, and the log carries the same fatal text from ok.error().

The second problem is the address itself. The start line uses addr exactly as the option gave it. For 127.0.0.1:0 it prints 127.0.0.1:0, although Listen documents port 0 as a request for a free port. If the system picks 40123, the new start line reads 127.0.0.1:40123. That number exists only after Listen has succeeded, when Server::Port returns it, so both problems lead to the same fix: announce after the listener is open. RunServe already promises this behaviour for the main server, so the daemon ends up consistent with it.

I cannot simply open the listener first and leave the token code where it is. The server is constructed from w.daemon->AsHandler(), and the daemon needs its token when it is built. The token therefore still has to be generated early, and only its printing moves. I keep a copy in generated_token, because token itself is moved into Daemon::New. That variable stays empty when the operator supplied a token, which is how the later code knows that there is nothing to show. A token that came from the option or its default is still never echoed.

Both pieces of text go into one helper, StartText, and are written with a single Out call after Listen succeeds. The token block comes first and the start line second, with the same wording and line feeds as now, so a script that parses a successful start on a fixed port sees identical bytes. Writing before Serve also matters: Serve blocks for the life of the process, and the kernel already queues connections once the socket is listening. A client that connects as soon as it reads the line is therefore not refused, even if Serve has not accepted anything yet.

For the address I considered always rebuilding it from the host and Port(). That would also normalise a port written in an unusual way, such as with leading zeros, and so change output that is fine today. ServedAddress instead returns addr untouched unless the text after the last colon consists only of zeros. Searching for the last colon is what makes [::1]:0 work, since the colons inside the brackets come earlier. An empty port also passes the zeros test. If Listen accepts one at all, naming the bound port is still the right answer. An address without a colon is returned as given, and Listen probably refuses it before the helper is ever called.

One consequence is that a policy the daemon cannot read, which makes Daemon::New fail, no longer leaves a printed token behind either. The fatal messages and their order stay as they are, because generation, construction and Listen still run in the same sequence. The file also uses std::unique_ptr and std::move without including their headers directly, so I include those along with the ones the helpers need.

A test should start the daemon on an occupied port without a token and check that standard output is empty and the exit status is 1. Another should use 127.0.0.1:0, read the port from the start line and connect to it. A third should pin the full text for a fixed free port, once with a supplied token, where only the start line appears, and once without, where the token block precedes it.

@@ -1,7 +1,11 @@
 #include "daemon/daemon.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +25,27 @@
   std::unique_ptr<net::Server> server;
 };
 DaemonObjects* daemon_objects = nullptr;
+
+// ServedAddress is the address the start line names: addr as given, except that a port of 0,
+// which asks the system for a free port, is replaced by the port that was bound.
+std::string ServedAddress(std::string_view addr, int bound_port) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::string(addr);
+  const std::string_view port = addr.substr(colon + 1);
+  if (port.find_first_not_of('0') != std::string_view::npos) return std::string(addr);
+  return std::string(addr.substr(0, colon + 1)) + std::to_string(bound_port);
+}
+
+// StartText is everything a started daemon writes to standard output: the token when it was
+// generated (empty: the operator supplied one, which is not repeated), then the start line.
+std::string StartText(const std::string& generated_token, const std::string& served) {
+  std::string text;
+  if (!generated_token.empty()) {
+    text = "daemon token (printed once, never logged again):\n" + generated_token + "\n";
+  }
+  text += "vellicord on " + served + " (loopback only)\n";
+  return text;
+}
 
 }  // namespace
 
@@ -45,11 +70,13 @@
   if (!bin) base::Fatal("brovask: " + bin.error() + " (no enforcement, no daemon)");
 
   std::string token = fs.Get("token");
+  // A generated token is kept for the start text, which is written once the listener is open.
+  std::string generated_token;
   if (token.empty()) {
     auto generated = daemon::GenerateToken();
     if (!generated) base::Fatal("token: " + generated.error());
-    token = std::move(*generated);
-    Out("daemon token (printed once, never logged again):\n" + token + "\n");
+    generated_token = std::move(*generated);
+    token = generated_token;
   }
 
   auto d = daemon::Daemon::New(*bin, policy, std::move(token));
@@ -58,12 +85,15 @@
   DaemonObjects& w = *daemon_objects;
   w.daemon = std::move(*d);
 
-  Out("vellicord on " + addr + " (loopback only)\n");
-
   net::Server::Options opts;
   opts.max_body = daemon::kMaxBody;
   w.server = std::make_unique<net::Server>(w.daemon->AsHandler(), opts);
   if (auto ok = w.server->Listen(addr); !ok) base::Fatal(ok.error());
+
+  // Nothing reaches standard output before this point, so a script reading it never takes a
+  // token or an address from a daemon that failed to start.
+  Out(StartText(generated_token, ServedAddress(addr, w.server->Port())));
+
   auto served = w.server->Serve();
   base::Fatal(served ? std::string("server stopped") : served.error());
 }
